When a sample sheet reads differently from its stored dump, the sheet reader tests print both dumps in full and leave the reader to find the difference by eye. A cell line also does not say which sheet it belongs to, and the failed check gives only a count of sheets. We want a failure to name the file and, for each cell that differs, its sheet, its reference, the expected value and the value read. Unexpected refusals and long lists of differences should stay short. Which sheets pass or fail must not change. The report needs tests of its own.

Today `differences` compares `got` with `expected` as two whole lists. When they are unequal, it writes the file's name, the entire expected dump, the word "read" and the entire dump that was read. The verdict is right, but the report does no work: if one cell in a sheet of several hundred is wrong, the maintainer receives every line twice and has to compare the two blocks by hand.

The dump format makes this harder. As the comment above `dump` describes it, a cell is written as its reference and its value, for example `B2 1234567890`, under a line with the sheet's name. In a workbook with two sheets the line `A1 "CPF"` can occur under both, so a cell line taken alone does not identify the cell. A useful report has to carry the sheet along with the reference.

The failed check has its own gap. Both tests end in a `QVERIFY2` whose text is only the number of sheets read wrong. The names appear only in the warnings printed before it, so a summary that keeps just the failure message does not say which files to open.

I consider a general line diff first, meaning a longest common subsequence over the two lists. It would work, but its table grows with the product of the two lengths, and it would show a changed cell as one line dropped and another gained. The dump already has a natural key, the place of the cell, so I compare by that key. This takes linear time, and a changed cell becomes one line with both values.

`indexDump` therefore takes a dump apart into places and values. A cell's place is its sheet's heading plus its reference, such as `[Bolsistas] B2`. A line before the first heading, such as the CSV line or a refusal, uses its first word as its place. `DumpIndex` keeps the places in the dump's order as well as in a hash, so the report follows the sheet from top to bottom instead of the hash's order.

Headings need some care. A sheet's name may contain spaces, so a heading cannot be cut at the first space as a cell line is; I cut it at the last closing bracket. The mark for a hidden sheet comes after that bracket and stays out of the place. If only the visibility is wrong, the report then has one line for the heading, and the cells below it still match. With the mark inside the place, every cell of that sheet would look missing on one side and extra on the other.

A hash could also hide a repetition. If a reader returned the same row twice, the second `A1` would overwrite the first and the report would come out empty, although the lists are unequal. So a place that is already taken gets the word "again" appended. A repeated heading gets it too, and the cells under it then belong to that second sheet.

One inequality still has no differing place: the same lines in another order. `got != expected` remains the only judge of whether a file that has an `.expected` is wrong, so the set of sheets that pass or fail stays as it is. `dumpDifferences` adds a line about the order when it finds no differing place but the lists are unequal, so a failing file always gets an explanation.

Refusals deserve separate treatment. `readOrMessage` turns a `plat::Error` into a single line that starts with `erro: `. If a sheet that should read is refused instead, a comparison by place would call every expected cell missing and put the message, which is the only useful fact, at the very end. `reportOf` checks for this first and gives just the message. In the opposite case it gives the refusal that was expected and how many lines were read. Two different refusals go through the ordinary comparison, because they share the place `erro:`. The mark is now needed both where it is written and where it is recognised, so it moves into `refusalMark`.

A reader that goes wrong on a whole column could still produce hundreds of lines, so I show the first twenty differences and then the number left out. The total comes first in the report, so the size of the problem is clear even when the list is cut. A file without an `.expected` still prints its whole dump, because that text is what someone needs in order to write the missing file.

Take an expected dump with `[Bolsistas]` and `A4 1234567890`, read as `[Bolsistas]` and `A4 "1234567890"`, a number that arrives as text. The present lines print the file's name, both expected lines, "read" and both lines read. The new lines print the file's name with `1 difference(s)` and then `[Bolsistas] A4 expected 1234567890, read "1234567890"`. For a sheet of 25 cells that are all wrong, the present lines print 25 cell lines twice, and the new ones print twenty differences followed by `and 5 more`.

`differences` now returns a `WrongSheet` for each failing file, holding its name and its report, in place of a bare string. Both tests repeat the same loop that prints the warnings, so `printReports` takes it over and also builds the text for `QVERIFY2`: the count as before, followed by the names. With no wrong sheet it prints nothing. It is called once before the check, so the output does not depend on how the macro evaluates its description.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I give it tests that need no sample file. The first builds a workbook with a visible and a hidden sheet, pins its dump, and then changes a type, drops a cell, reveals the sheet and adds a cell. That pins the wording, the order and the naming of the sheet. It also ties `indexDump` to what `dump` really writes, since the two must agree on the format.

The other two tests use short hand-written dumps. One covers order and repetition, the two cases where a comparison by place could wrongly find nothing. The other covers a refusal on either side, two differing refusals, and the cut after twenty differences. None of them depends on the readers, so they exercise only the helpers here and the cell types from `Sheet.h`. The readers themselves are held to the same dumps as before.

@@ -1,8 +1,9 @@
 /*
  * Reads spreadsheets and checks them against the folder's .expected text dumps. sheetsIn lists the
  * sample files. differences reads each one through readOrMessage, which calls readWorkbook and
- * then dump, and compares the result line by line with expectedOf. The same comparison is applied
- * to files that the installed programs write anew. Further tests check how firstImplausible judges
+ * then dump, and compares the result with expectedOf; reportOf names the sheet and the cell of what
+ * differs. The same comparison is applied to files that the installed programs write anew. Further
+ * tests check the report of the differences itself, how firstImplausible judges
  * legacy character sets, how readCsv bounds a sheet's width and cell count, and the message
  * checkImport gives for a formula with no computed value.
  */
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,12 @@
 namespace {
 
 QString filesDir() { return test::sourceDir() + QStringLiteral("/tests/sheets/files"); }
+
+// What starts the one line that stands for a refused file, here and in the .expected files.
+QString refusalMark() { return QStringLiteral("erro: "); }
+
+// How many differences of one sheet a failure shows; the others are only counted.
+constexpr qsizetype kShownDifferences = 20;
 
 QString quoted(QString text)
 {
@@ -53,6 +62,7 @@
 // A workbook as the files' .expected give it: for a CSV its character set
 // and separator, then each sheet's name (and whether it is hidden) and its
 // cells, "B2 1234567890", "A2 \"MARIA\"", "C2 1979-03-14", "D3 fórmula".
+// indexDump takes these lines apart again and must follow any change here.
 QStringList dump(const Workbook& book)
 {
     QStringList out;
@@ -101,7 +111,7 @@
     try {
         return dump(readWorkbook(path));
     } catch (const plat::Error& e) {
-        return {QStringLiteral("erro: ") + e.message()};
+        return {refusalMark() + e.message()};
     }
 }
 
@@ -115,20 +125,108 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Every sheet of a folder that has its .expected, read; the differences,
-// one line each, so that a failure shows every file that reads wrong.
-QStringList differences(const QString& dir, const QStringList& names)
-{
+bool isRefusal(const QStringList& lines) { return !lines.isEmpty() && lines.first().startsWith(refusalMark()); }
+
+// A dump taken apart by place: "[Bolsistas] B2" for a cell, "[Bolsistas]" for a sheet's heading,
+// and the first word of a line before any heading ("CSV", "erro:").
+struct DumpIndex {
+    QStringList places; // in the dump's order
+    QHash<QString, QString> values;
+};
+
+DumpIndex indexDump(const QStringList& lines)
+{
+    DumpIndex index;
+    QString sheet;
+    for (const QString& line : lines) {
+        const bool heading = line.startsWith(u'[');
+        // A sheet's name may hold spaces, so a heading's place ends at the last bracket. The
+        // " oculta" after it stays out of the place: a sheet hidden in only one of two dumps is
+        // then one difference, and its cells still match.
+        const qsizetype end = heading ? line.lastIndexOf(u']') + 1 : line.indexOf(u' ');
+        QString place = line.left(end);
+        if (!heading && !sheet.isEmpty())
+            place = sheet + u' ' + place;
+        // A cell or a sheet given twice keeps both its lines.
+        while (index.values.contains(place))
+            place += QStringLiteral(" again");
+        if (heading)
+            sheet = place;
+        index.places << place;
+        index.values.insert(place, heading ? line : line.mid(end + 1));
+    }
+    return index;
+}
+
+// What differs between two dumps, one line for each place: first the places expected, in their
+// order, then those that were only read. Empty only when the dumps are equal.
+QStringList dumpDifferences(const QStringList& expected, const QStringList& got)
+{
+    const DumpIndex wanted = indexDump(expected);
+    const DumpIndex read = indexDump(got);
     QStringList out;
+    for (const QString& place : wanted.places) {
+        const QString value = wanted.values.value(place);
+        if (!read.values.contains(place))
+            out << QStringLiteral("%1 expected %2, read nothing").arg(place, value);
+        else if (read.values.value(place) != value)
+            out << QStringLiteral("%1 expected %2, read %3").arg(place, value, read.values.value(place));
+    }
+    for (const QString& place : read.places)
+        if (!wanted.values.contains(place))
+            out << QStringLiteral("%1 expected nothing, read %2").arg(place, read.values.value(place));
+    if (out.isEmpty() && got != expected)
+        out << QStringLiteral("the same lines in another order");
+    return out;
+}
+
+// The differences of two unequal dumps as a failure shows them.
+QString reportOf(const QStringList& expected, const QStringList& got)
+{
+    // A refusal on one side only would make every cell of the other a difference.
+    if (isRefusal(got) && !isRefusal(expected))
+        return QStringLiteral("expected to be read, refused with\n  %1").arg(got.first());
+    if (isRefusal(expected) && !isRefusal(got))
+        return QStringLiteral("expected the refusal\n  %1\nread %2 line(s)").arg(expected.first(), QString::number(got.size()));
+    QStringList shown = dumpDifferences(expected, got);
+    const qsizetype count = shown.size();
+    if (count > kShownDifferences) {
+        shown.resize(kShownDifferences);
+        shown << QStringLiteral("and %1 more").arg(count - kShownDifferences);
+    }
+    return QStringLiteral("%1 difference(s)\n  %2").arg(QString::number(count), shown.join(QStringLiteral("\n  ")));
+}
+
+struct WrongSheet {
+    QString name;
+    QString report;
+};
+
+// Prints the report of each sheet; returns the text of the failed check, which names them all.
+QString printReports(const QList<WrongSheet>& wrong)
+{
+    QStringList names;
+    for (const WrongSheet& w : wrong) {
+        qWarning().noquote() << w.report;
+        names << w.name;
+    }
+    return QStringLiteral("%1 sheet(s) read wrong: %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// The sheets named, read from a folder and compared with their .expected;
+// every one that reads wrong, so that a failure shows them all.
+QList<WrongSheet> differences(const QString& dir, const QStringList& names)
+{
+    QList<WrongSheet> out;
     for (const QString& name : names) {
         // Expectations always come from filesDir, even when dir holds freshly written copies, so
         // today's output is held to the stored dumps.
         const QStringList expected = expectedOf(filesDir() + u'/' + name);
         const QStringList got = readOrMessage(dir + u'/' + name);
         if (expected.isEmpty())
-            out << QStringLiteral("%1: no .expected; reads as:\n%2").arg(name, got.join(u'\n'));
+            out << WrongSheet{name, QStringLiteral("%1: no .expected; reads as:\n%2").arg(name, got.join(u'\n'))};
         else if (got != expected)
-            out << QStringLiteral("%1: expected\n%2\nread\n%3").arg(name, expected.join(u'\n'), got.join(u'\n'));
+            out << WrongSheet{name, QStringLiteral("%1: %2").arg(name, reportOf(expected, got))};
     }
     return out;
 }
@@ -149,6 +247,9 @@
 private slots:
     void sheetsAsOfficesMakeThem();
     void sheetsWrittenNowByThePrograms();
+    void differencesNameTheSheetAndTheCell();
+    void orderAndRepetitionAreDifferences();
+    void reportStaysShort();
     void legacyCharacterSetsAreToldFromPortuguese();
     void sizeIsBoundedByTheCellsPresent();
     void formulaWithoutValueIsNamedInTheImport();
@@ -163,10 +264,9 @@
     // Guards against a missing or wrongly placed folder, where an empty list would pass with no
     // differences.
     QVERIFY(names.size() >= 20);
-    const QStringList wrong = differences(filesDir(), names);
-    for (const QString& w : wrong)
-        qWarning().noquote() << w;
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 sheet(s) read wrong").arg(wrong.size())));
+    const QList<WrongSheet> wrong = differences(filesDir(), names);
+    const QString failure = printReports(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failure));
 }
 
 void TestSheetReaders::sheetsWrittenNowByThePrograms()
@@ -186,10 +286,72 @@
     // LibreOffice's files are required only when soffice is found.
     if (!test::soffice().isEmpty())
         QVERIFY(names.contains(QStringLiteral("libreoffice.ods")) && names.contains(QStringLiteral("libreoffice_ansi.csv")));
-    const QStringList wrong = differences(dir, names);
-    for (const QString& w : wrong)
-        qWarning().noquote() << w;
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 sheet(s) read wrong").arg(wrong.size())));
+    const QList<WrongSheet> wrong = differences(dir, names);
+    const QString failure = printReports(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failure));
+}
+
+void TestSheetReaders::differencesNameTheSheetAndTheCell()
+{
+    const Cell cpf = Cell::ofText(QStringLiteral("CPF"));
+    const Cell nome = Cell::ofText(QStringLiteral("Nome"));
+    Workbook book;
+    book.sheets << Sheet{QStringLiteral("Bolsistas"),
+                         false,
+                         {SheetRow{1, {cpf, nome}},
+                          SheetRow{4, {Cell::ofNumber(1234567890), Cell{}, Cell::ofDate(QDate(1979, 3, 14))}}}};
+    book.sheets << Sheet{QStringLiteral("Orientadores 2"), true, {SheetRow{1, {cpf}}}};
+    const QStringList expected{
+        QStringLiteral("[Bolsistas]"),   QStringLiteral("A1 \"CPF\""),              QStringLiteral("B1 \"Nome\""), QStringLiteral("A4 1234567890"),
+        QStringLiteral("C4 1979-03-14"), QStringLiteral("[Orientadores 2] oculta"), QStringLiteral("A1 \"CPF\""),
+    };
+    QCOMPARE(dump(book), expected);
+    QCOMPARE(dumpDifferences(expected, dump(book)), QStringList());
+    // A number read as text, a date lost, a hidden sheet shown and a cell too many.
+    QList<Cell>& row = book.sheets[0].rows[1].cells;
+    row[0] = Cell::ofText(QStringLiteral("1234567890"));
+    row.removeLast();
+    book.sheets[1].hidden = false;
+    book.sheets[1].rows[0].cells << nome;
+    const QStringList wrong{
+        QStringLiteral("[Bolsistas] A4 expected 1234567890, read \"1234567890\""),
+        QStringLiteral("[Bolsistas] C4 expected 1979-03-14, read nothing"),
+        QStringLiteral("[Orientadores 2] expected [Orientadores 2] oculta, read [Orientadores 2]"),
+        QStringLiteral("[Orientadores 2] B1 expected nothing, read \"Nome\""),
+    };
+    QCOMPARE(dumpDifferences(expected, dump(book)), wrong);
+}
+
+void TestSheetReaders::orderAndRepetitionAreDifferences()
+{
+    const QStringList first{QStringLiteral("[A]"), QStringLiteral("A1 1")};
+    const QStringList second{QStringLiteral("[B]"), QStringLiteral("A1 2")};
+    QCOMPARE(dumpDifferences(first + second, second + first), QStringList{QStringLiteral("the same lines in another order")});
+    // The second A1 must not take the place of the first, which is as expected.
+    QCOMPARE(dumpDifferences(first, first + QStringList{QStringLiteral("A1 1")}),
+             QStringList{QStringLiteral("[A] A1 again expected nothing, read 1")});
+}
+
+void TestSheetReaders::reportStaysShort()
+{
+    const QStringList refused{refusalMark() + QStringLiteral("ilegível")};
+    const QStringList read{QStringLiteral("[A]"), QStringLiteral("A1 1")};
+    QCOMPARE(reportOf(read, refused), QStringLiteral("expected to be read, refused with\n  erro: ilegível"));
+    QCOMPARE(reportOf(refused, read), QStringLiteral("expected the refusal\n  erro: ilegível\nread 2 line(s)"));
+    QCOMPARE(reportOf(refused, QStringList{refusalMark() + QStringLiteral("vazia")}),
+             QStringLiteral("1 difference(s)\n  erro: expected ilegível, read vazia"));
+    // 25 cells differ: the total, the first 20 and how many are left out.
+    QStringList zeros{QStringLiteral("[A]")};
+    QStringList ones = zeros;
+    for (int row = 1; row <= 25; ++row) {
+        zeros << cellReference(row, 1) + QStringLiteral(" 0");
+        ones << cellReference(row, 1) + QStringLiteral(" 1");
+    }
+    const QStringList lines = reportOf(zeros, ones).split(u'\n');
+    QCOMPARE(lines.size(), 22);
+    QCOMPARE(lines.first(), QStringLiteral("25 difference(s)"));
+    QCOMPARE(lines[1], QStringLiteral("  [A] A1 expected 0, read 1"));
+    QCOMPARE(lines.last(), QStringLiteral("  and 5 more"));
 }
 
 void TestSheetReaders::legacyCharacterSetsAreToldFromPortuguese()
